The cross-promotion benchmark compares only the median and slowest icon-arrival frames, and only the median fill, with one frame at 300 fps. It should also say how many frames of each kind overran that budget and by how much in total, so that one hitch can be told from repeated stutter.

The icon-arrival report reduces `arriving` to two figures, the median and the slowest frame, each set against `kFrameAt300FpsNs`. The fill report gives the best and the median against `empty_frame`, and then divides the median by `kFrameAt300FpsNs`. The median hides anything that happens in fewer than half of the frames, and the maximum describes a single frame. What a player would notice is how often the budget is missed, and neither figure answers that. For fills the gap is wider, because a slow fill above the median appears nowhere in the output.

Take arrival frames of 2,000,000, 3,000,000 and 5,000,000 ns. The present lines give a median of 3,000,000 ns (x0.90) and a slowest of 5,000,000 ns (x1.50). Frames of 2,000,000, 3,000,000, 3,000,000, 5,000,000 and 5,000,000 ns give exactly the same two figures. With the new output the first run reads 1 of 3 frames late and 1666667 ns over in all, while the second reads 2 of 5 and 3333333 ns.

Another percentile from `bench::percentile` would be less code, but it still would not say how many frames miss the budget, and with few samples it lands close to the maximum. `bench::report` prints nanoseconds per unit against a baseline, which does not suit a count. I therefore want a small function beside `ns` that takes the measured times and prints the count, the number of frames and the summed excess. Arrivals and fills share it, so both are judged by the same limit.

A frame that takes exactly `kFrameAt300FpsNs` is within budget, so only strictly longer frames count. If no frame is late, or the vector is empty, the line shows zeros and no division is involved. The existing figures and their wording stay as they are, and the output gains two lines. Anything that reads this output by line position would have to be checked, though it is probably read by people. A test of the function should pin down the frame exactly at the limit and the two examples above.

@@ -42,6 +42,19 @@
 
 double ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// How many of `frames` (in ns) took longer than one frame at 300 fps, and their excess summed.
+void report_late(const char* what, const std::vector<double>& frames) {
+  std::size_t late = 0;
+  double excess = 0;
+  for (const double took : frames) {
+    if (took <= kFrameAt300FpsNs) continue;
+    ++late;
+    excess += took - kFrameAt300FpsNs;
+  }
+  std::printf("%s: %zu of %zu longer than one frame at 300 fps, %.0f ns over in all\n", what, late,
+              frames.size(), excess);
+}
+
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -210,6 +223,7 @@
                 kFrameAt300FpsNs, "frame");
   bench::report("frame while icons arrive, slowest",
                 *std::max_element(arriving.begin(), arriving.end()), kFrameAt300FpsNs, "frame");
+  report_late("frames while icons arrive", arriving);
   bench::report("one icon decoded on the main thread instead", decode_on_main, kFrameAt300FpsNs,
                 "frame");
   std::printf("fill of 4 containers x %d app buttons, %d fills\n", kEntries, rounds);
@@ -218,5 +232,6 @@
   bench::report("frame that fills, median", bench::percentile(fills, 0.5), empty_frame, "frame");
   std::printf("fill frame (median) / one frame at 300 fps (%.0f ns): x%.3f\n", kFrameAt300FpsNs,
               bench::percentile(fills, 0.5) / kFrameAt300FpsNs);
+  report_late("frames that fill", fills);
   return 0;
 }
